The fallback to the Draft picture for unknown stamp names rests on a position written out by hand. If someone inserts or reorders a name in the stamp name table, unknown names quietly get another stamp's picture, and the program still builds. A table with fewer names than the declared stamp count, or with a repeated name, builds just as quietly.

Make the Draft fallback follow the table, make such table mistakes fail the build, and have resource lines and requested names matched by the same rule. Pictures, names and indexes must stay as they are today.

The position of a name in kNames is its stamp index, and three pieces of code rely on that order. The comment above the table states the weak point itself: kDraft has to stay equal to the position of "Draft". It is the literal 12, and no code checks it. GetStampAppearance starts with index = kDraft and keeps that value when no name matches, so the literal decides which picture every unknown name gets.

Today the literal is right. The first row of the table holds seven names, positions 0 to 6, and the second starts with "Final" at 7, which puts "TopSecret" at 11 and "Draft" at 12. Now suppose a maintainer puts a new name at the front and raises kStandardStampCount to 15. "Draft" moves to 13 and "TopSecret" to 12, yet kDraft is still 12. A request for "draft", which matches nothing because the comparison is case-sensitive, then gets the TopSecret picture. The build passes, and a request for the correctly spelled "Draft" still works, so the mistake is easy to miss.

There is a second quiet failure in the same table. The array is sized by kStandardStampCount, so if the count is raised without a name being added, the last element is a null pointer. The loop in GetStampAppearance would then compare a std::string with that null pointer for any unmatched name, which is undefined behaviour. A repeated name also compiles: the request loop breaks at the first position, so the second one can be reached only by its index.

The third awkward point is that the name search exists twice. HexTexts runs through kNames for each resource line that has a tab, without stopping at a match, and GetStampAppearance runs through it for each request and stops at the first match. Both compare exactly, so they agree today, but only because two loops happen to be written alike. If one of them changed its matching rule, a picture could be stored under one rule and requested under another.

I therefore write the search once, as a constexpr function StampIndex that takes a std::string_view and returns the position, or kNoStamp when the name is unknown. Being constexpr, it can also compute kDraft from the text "Draft" at compile time. In the example with the new name at the front, kDraft becomes 13 and "draft" gets the Draft picture again. With the present table it evaluates to 12, so "draft" resolves to index 12 before and after, and "Approved" resolves to 0 both times.

I considered leaving the literal and adding a static_assert that kNames[12] is "Draft". That would catch the shift, but it would still make the maintainer correct a number that the compiler can work out, and the two loops would remain. A map from name to index built at run time would be a single lookup too, but it needs initialisation on first use, cannot feed a static_assert, and gains little over a scan of fourteen short names.

The table checks use the same function. NamesAreComplete goes through the positions and requires each to hold a non-null name whose StampIndex is that very position; a repeated name fails because the search returns the earlier one. The null test comes before the search for the current position, and a search for an earlier valid name stops at or before its own position, so the check itself does not touch a null entry. A second static_assert covers the case where "Draft" is renamed or dropped, since kDraft would then be kNoStamp and unusable as a fallback.

In HexTexts, a line whose name is not in the table is skipped today because no iteration matches. With StampIndex this becomes an explicit test against kNoStamp, so the comment there should mention unknown names beside lines without a tab. A later line for the same name still overwrites the earlier one, because the assignment is unchanged. In GetStampAppearance the not-found value is turned into kDraft before StampHexText is called. That matters because StampHexText returns an empty text for -1, which the existing test expects, so passing the raw result on would lose the Draft picture for unknown names.

No public signature changes, so the annotation renderer and the stamp test keep compiling as they are. The table rules are pinned by the static_asserts and need no run-time test. What a test should pin down is the fallback: the content for "draft" and for an arbitrary unknown name equals the content for "Draft", and each StandardStampName(i) gives the picture stored at index i.

@@ -14,18 +14,42 @@
 namespace {
 
 // The position of each name is its stamp index, shared by StandardStampName, HexTexts and
-// GetStampAppearance, so kDraft has to stay equal to the position of "Draft".
+// GetStampAppearance. StampIndex finds it from the name, and kDraft is worked out the same way, so
+// no position is written out by hand.
 constexpr std::array<const char*, kStandardStampCount> kNames = {
     "Approved",     "Experimental", "NotApproved", "AsIs",       "Expired",   "NotForPublicRelease", "Confidential",
     "Final",        "Sold",         "Departmental", "ForComment", "TopSecret", "Draft",               "ForPublicRelease"};
 
-constexpr int32_t kDraft = 12;
+// What StampIndex gives for a name that is not a standard one.
+constexpr int32_t kNoStamp = -1;
+
+// The stamp index of Name, which must match exactly, including case. The names in the resource and
+// the requested names are both looked up here.
+constexpr int32_t StampIndex(std::string_view Name) {
+  for (int32_t i = 0; i < kStandardStampCount; ++i)
+    if (Name == kNames[static_cast<size_t>(i)]) return i;
+  return kNoStamp;
+}
+
+// True when every position of kNames holds a name and no name stands there twice.
+constexpr bool NamesAreComplete() {
+  for (int32_t i = 0; i < kStandardStampCount; ++i) {
+    const char* name = kNames[static_cast<size_t>(i)];
+    if (name == nullptr || StampIndex(name) != i) return false;
+  }
+  return true;
+}
+static_assert(NamesAreComplete(), "kNames needs kStandardStampCount different names");
+
+// The stamp whose picture stands in for any name that is not a standard one.
+constexpr int32_t kDraft = StampIndex("Draft");
+static_assert(kDraft != kNoStamp, "kNames has to hold Draft");
 
 // The resource holds one line per stamp: name, tab, hexadecimal text.
 const std::array<std::string, kStandardStampCount>& HexTexts() {
-  // The table is built once, on the first call. A line with no tab is skipped, and a stamp missing
-  // from the resource keeps an empty string. Names must match exactly, including case, and a later
-  // line for the same name overwrites an earlier one.
+  // The table is built once, on the first call. A line with no tab or with an unknown name is
+  // skipped, and a stamp missing from the resource keeps an empty string. A later line for the same
+  // name overwrites an earlier one.
   static const std::array<std::string, kStandardStampCount> texts = [] {
     std::array<std::string, kStandardStampCount> result;
     const std::string all = LoadCorvanResource(CorvanResource_StampDrawings);
@@ -36,10 +60,10 @@
       if (end == std::string::npos) end = all.size();
       const std::string_view line(all.data() + at, end - at);
       const size_t tab = line.find('\t');
-      if (tab != std::string_view::npos)
-        for (int32_t i = 0; i < kStandardStampCount; ++i)
-          if (line.substr(0, tab) == kNames[static_cast<size_t>(i)])
-            result[static_cast<size_t>(i)] = std::string(line.substr(tab + 1));
+      if (tab != std::string_view::npos) {
+        const int32_t index = StampIndex(line.substr(0, tab));
+        if (index != kNoStamp) result[static_cast<size_t>(index)] = std::string(line.substr(tab + 1));
+      }
       // Skips the newline. After the last line `at` passes `all.size()`, and the loop stops.
       at = end + 1;
     }
@@ -63,12 +87,9 @@
 
 void GetStampAppearance(const std::string& Name, std::string& Content) {
   Content.clear();
-  int32_t index = kDraft;
-  for (int32_t i = 0; i < kStandardStampCount; ++i)
-    if (Name == kNames[static_cast<size_t>(i)]) {
-      index = i;
-      break;
-    }
+  // StampHexText would give an empty text for kNoStamp, so an unknown name becomes Draft first.
+  const int32_t found = StampIndex(Name);
+  const int32_t index = found != kNoStamp ? found : kDraft;
   const std::string& hex = StampHexText(index);
   // Each byte comes from two hex digits, so a 6-character text gives 3 bytes and an odd last digit
   // is dropped. Each pair is prefixed with "$" and passed to TextToInteger.
